The geometry tests cannot tell horizontal from vertical. They use default metrics whose widths equal their heights and whose caption is as tall as the menu bar, so a size taken from the wrong axis goes unnoticed. The work area's top edge is unchecked, an area without height is untested, and dialog units run at one scale for both axes. The way back from a window to its client area is not checked here. Please make these tests fail on such mix-ups and cover that way back, leaving later tests' metrics undisturbed and the existing checks in place.

The weakness is in the numbers these tests choose. The comment above the AdjustWindowRectEx test sums up the default metrics: a 3-pixel fixed frame, a 4-pixel sizing border, a 19-pixel caption, a 19-pixel menu bar, a 1-pixel thin border and a 2-pixel client edge. Each frame size is one number for both axes. SystemMetrics, however, keeps separate cx and cy members for the frames, the border and the edge. A test built on the defaults therefore cannot show which member was used.

A concrete slip makes this clear. Suppose AdjustWindowRectEx took cxFixedFrame for the top edge instead of cyFixedFrame. For the captioned window with menu and client edge, the present expectation for the top is -(3 + 19 + 19 + 2) = -43. The faulty code would also give -43, because both members are 3, so the mistake would pass. A backend with its own decorations may replace these metrics, and the window would then be the wrong size.

The caption and the menu bar have the same problem between themselves, since both are 19 pixels high. Code that added the menu height where the caption height belongs would produce the same rectangle for every style. Only metrics with different values for these two members can separate them, and they do so in a case that has a caption but no menu. With both present, the sum is the same whichever way round they are used.

So I want a second set of metrics with unequal values: a fixed frame of 5 by 7, a sizing frame of 9 by 11, a border of 1 by 2, an edge of 3 by 4, a caption of 30 and a menu row of 24. The first case then expects sides of -(5 + 3) = -8, a top of -(7 + 30 + 24 + 4) = -65 and a bottom of 240 + 7 + 4 = 251. The slip from before gives -63 at the top, so the comparison fails as it should.

For the captioned window without a menu, the top is -(7 + 30) = -37. If the menu height replaced the caption height, it would be -(7 + 24) = -31, which the test also catches. The sizing border gives -9 and -41, the thin border gives -1 and -2, and the client edge alone gives -3 and -4. Each of these cases has a left edge that differs from its top edge for a reason that can be read off the metrics.

I considered changing the existing test to use the unequal metrics, and decided against it. Its expected rectangles pin down the classic default values, and that is worth keeping on its own. Replacing them would lose the check that a default SystemMetrics produces those rectangles. A separate test keeps both facts, and a short remark in the existing comment tells the reader why the second test exists.

The metrics are global state, which needs care. AfxSetSystemMetrics replaces them for the whole program, and CModelPeer computes client rectangles by the layer's metrics. If the unequal values stayed installed, a later test in the same program could see different client sizes. I therefore hold them in a small class, UnequalMetrics, that copies the result of AfxGetSystemMetrics on construction and puts that copy back in its destructor. The copy matters because AfxGetSystemMetrics returns a reference.

A plain pair of calls at the start and end of the test would be shorter, but it is fragile here. The loop uses ASSERT_TRUE on AdjustWindowRectEx, and a failed ASSERT returns from the test function at once. The restoring call would then be skipped, and one failure could cause more in unrelated tests. A destructor runs on that early return as well.

The same table serves the opposite direction. AfxClientRectFor is documented as taking away again what AdjustWindowRectEx adds, with the result placed at 0, 0. For each case I pass the expected window rectangle, and the result must be {0, 0, 320, 240}. I pass the literal rectangle from the table, not the one just computed. That way, an error shared by both functions cannot cancel itself out, and the nonzero origins show that only the extent counts.

One boundary belongs to that direction alone: the header promises that the client rectangle is never negative. With a fixed frame and no menu, the frame takes 5 + 5 = 10 pixels of width and 7 + 30 + 7 = 44 of height. A window from {100, 50} to {109, 90} is 9 by 40, so plain subtraction would leave -1 by -4. The expected answer is the all-zero rectangle. I make the window too small on both axes so that the expectation follows directly from that promise.

The work area test has a similar hole, and its comment admits it: the top is 0 and unchecked. The value 0 would also be a weak expectation, because the receiving RECT starts at zero, so a top that was never written would look right. I give the area a top of 30 and check it alongside the other three edges. The test then covers the whole rectangle that SystemParametersInfoA hands back.

The refusal of an empty area is tested for one axis only. The present case, {10, 10, 10, 500}, has no width, and a check that compared left with right alone would satisfy it. I put {10, 10, 500, 10} next to it, which has width but no height. The header says the call returns FALSE when the work area is empty or unknown, so a refusal is the documented answer here too, and the comment should speak of both extents.

Dialog units hide the same kind of mistake. With base units of 6 by 12, the horizontal factor is 6 / 4 = 1.5 and the vertical factor is 12 / 8 = 1.5, so using the horizontal scale for both axes changes nothing. With units of 7 by 13, the factors are 1.75 and 1.625. The rectangle {3, 5, 149, 101} maps to 5.25, 8.125, 260.75 and 164.125, which round to {5, 8, 261, 164}. The horizontal factor applied to the bottom would give 176.75, hence 177, and the check would fail.

Comparing four edges now happens in several places, so I move it into one helper, ExpectRect, and let the default-metrics test use it too. It makes the same four EXPECT_EQ comparisons, so no check there gets weaker. The cost is that a failure names a line inside the helper, which is why every call sits under a SCOPED_TRACE that identifies the case. None of this needs a change to the program, because each expected value follows from the documented behaviour and the metrics installed.

@@ -1,4 +1,5 @@
-// Window geometry: centring, the outer size for a client area, the work area, and dialog units.
+// Window geometry: centring, the outer size for a client area and back, the work area, and dialog
+// units.
 #include "platform/dlgunits.h"
 #include "platform/headless/headless_system.h"
 #include "platform/sysmetrics.h"
@@ -8,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four edges; the caller's trace says which rectangle is meant.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Metrics whose widths differ from their heights, and the caption from the menu row. They hold
+// until the end of the scope, which puts the earlier ones back for the tests that follow.
+class UnequalMetrics {
+public:
+    UnequalMetrics() {
+        AfxSetSystemMetrics({.cxFixedFrame = 5, .cyFixedFrame = 7, .cxSizeFrame = 9,
+                             .cySizeFrame = 11, .cxBorder = 1, .cyBorder = 2, .cxEdge = 3,
+                             .cyEdge = 4, .cyCaption = 30, .cyMenu = 24});
+    }
+    ~UnequalMetrics() { AfxSetSystemMetrics(m_saved); }
+
+private:
+    const SystemMetrics m_saved = AfxGetSystemMetrics();
+};
 
 // The expected origins fit lo + (hi - lo - extent) / 2 with C++ division truncating toward zero.
 // For example {40, 808, 291}: 808 - 40 - 291 = 477, 477 / 2 = 238, and 40 + 238 = 278. When the
@@ -37,7 +61,8 @@
 // Default metrics are installed first so the expected rectangles are fixed. The cases imply a
 // 3-pixel fixed frame, a 4-pixel sizing border, a 19-pixel caption, a 19-pixel menu bar, a 1-pixel
 // thin border and a 2-pixel client edge. For the first case the top is -(3 + 19 + 19 + 2) = -43
-// and the sides are -(3 + 2) = -5.
+// and the sides are -(3 + 2) = -5. These sizes are the same on both axes, so WindowFrameTest below
+// repeats the styles with unequal ones.
 TEST(AdjustWindowRectExTest, AddsFrameCaptionMenuAndEdgeForTheStyle) {
     AfxSetSystemMetrics(SystemMetrics{});
     struct Case {
@@ -66,13 +91,51 @@
         RECT rc{0, 0, 320, 240};
         // ASSERT ends the case on a failed call before its fields are compared.
         ASSERT_TRUE(AdjustWindowRectEx(&rc, c.style, c.bMenu, c.exStyle));
-        EXPECT_EQ(rc.left, c.expected.left);
-        EXPECT_EQ(rc.top, c.expected.top);
-        EXPECT_EQ(rc.right, c.expected.right);
-        EXPECT_EQ(rc.bottom, c.expected.bottom);
+        ExpectRect(rc, c.expected);
     }
     // A null rectangle is refused instead of being written through.
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_CAPTION, TRUE, 0));
+}
+
+// A size taken from the wrong axis shows here. For the first case the sides are -(5 + 3) = -8, the
+// top is -(7 + 30 + 24 + 4) = -65 and the bottom is 240 + 7 + 4 = 251. AfxClientRectFor takes the
+// same amounts away again.
+TEST(WindowFrameTest, KeepsWidthsAndHeightsApartInBothDirections) {
+    const UnequalMetrics metrics;
+    struct Case {
+        const char* name;
+        DWORD style;
+        bool bMenu;
+        DWORD exStyle;
+        RECT window;
+    };
+    const Case cases[] = {
+        {"fixed frame, menu, client edge",
+         WS_CAPTION | WS_SYSMENU,
+         true,
+         WS_EX_CLIENTEDGE,
+         {-8, -65, 328, 251}},
+        {"fixed frame without menu", WS_CAPTION | WS_SYSMENU, false, 0, {-5, -37, 325, 247}},
+        {"sizing border", WS_OVERLAPPEDWINDOW, false, 0, {-9, -41, 329, 251}},
+        {"thin border only", WS_CHILD | WS_BORDER, false, 0, {-1, -2, 321, 242}},
+        {"client edge only", WS_CHILD, false, WS_EX_CLIENTEDGE, {-3, -4, 323, 244}},
+    };
+    const RECT client{0, 0, 320, 240};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT rc = client;
+        ASSERT_TRUE(AdjustWindowRectEx(&rc, c.style, c.bMenu, c.exStyle));
+        ExpectRect(rc, c.window);
+        CREATESTRUCT cs;
+        cs.style = c.style;
+        cs.dwExStyle = c.exStyle;
+        ExpectRect(AfxClientRectFor(cs, c.window, c.bMenu), client);
+    }
+    // The fixed frame takes 10 x 44 of a 9 x 40 window: nothing is left, rather than -1 x -4.
+    SCOPED_TRACE("window smaller than its frame");
+    CREATESTRUCT cs;
+    cs.style = WS_CAPTION | WS_SYSMENU;
+    ExpectRect(AfxClientRectFor(cs, RECT{100, 50, 109, 90}, false), RECT{});
 }
 
 // The headless system must be installed before SystemParametersInfoA can read the work area set on
@@ -80,18 +143,21 @@
 TEST(SystemParametersInfoTest, ReadsTheWorkAreaAndRefusesWhatItCannotGive) {
     HeadlessSystem system;
     system.Install();
-    system.SetWorkArea(RECT{48, 0, 1280, 1000});
+    // No edge is 0, so an edge that is never written cannot pass for the right one.
+    system.SetWorkArea(RECT{48, 30, 1280, 1000});
     RECT work{};
-    // The test checks left, right and bottom only; top is set to 0 and left unchecked.
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.left, 48);
+    EXPECT_EQ(work.top, 30);
     EXPECT_EQ(work.right, 1280);
     EXPECT_EQ(work.bottom, 1000);
 
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
     // An action other than SPI_GETWORKAREA is refused.
     EXPECT_FALSE(SystemParametersInfoA(0x0001, 0, &work, 0));
-    // A work area with zero width is reported as failure rather than handed back.
+    // A work area with zero width or zero height is reported as failure rather than handed back.
+    system.SetWorkArea(RECT{10, 10, 500, 10}); // no height
+    EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     system.SetWorkArea(RECT{10, 10, 10, 500}); // no width: unknown
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
 }
@@ -127,6 +193,9 @@
     EXPECT_EQ(ok.top, 120);
     EXPECT_EQ(ok.right, 149); // 148.5
     EXPECT_EQ(ok.bottom, 141);
+    // Units {6, 12} scale both axes by 1.5; {7, 13} scale by 1.75 across and 1.625 down.
+    SCOPED_TRACE("units 7 x 13");
+    ExpectRect(MapDialogRect(RECT{3, 5, 149, 101}, DialogBaseUnits{7, 13}), RECT{5, 8, 261, 164});
 }
 
 } // namespace
